The client cards list can generate cards in a batch, but it changes them only one at a time. To block a series of cards, or to give a whole selection one discount, an operator must open, edit and confirm every card.

Let the operator set the state, the discount or both for all selected cards in one step, from the toolbar and the grid's context menu, under the same right as changing a card. Everything else on each card must stay as stored. Cards that already match are left alone, refused cards are reported with the reason, and a database failure stops the run.

The list has an action `Up` with the caption «Изменить» under the rights key `FCA_Up`, and `Del` beside it. `Up` most probably opens the dialog for the current row only. The list lets the user select all rows, so the grid already has a way to name a set of cards. What is missing is a change that works on such a set. The generation dialog gives a whole batch one discount and one state, so correcting a batch afterwards is the natural counterpart.

The database side needs nothing new. The `onAccept` handler of the card dialog already shows how a card is written: `P_Cards` with the code `Save`, the key, the number, the two flags, the discount, the user and the note. A refusal comes back as text in `@SelectOrder` even when the call itself succeeds. A batch can send the same call once for each card.

The important point is that `Save` takes the whole card, not a single value. A batch that sends only a discount would leave the number and the note to parameter defaults, and could probably wipe them. So I read each card with the code `One` immediately before writing it, replace the chosen values and send the rest back as they were read. The rows in the grid hold similar columns, but they are as old as the last refresh, and writing them back could undo a colleague's correction to a note.

I don't want a second copy of the `Save` call. The rules in it are easy to get subtly wrong: the number is trimmed, a note of blanks becomes null while any other note keeps its spacing, and a non-null `@SelectOrder` is a refusal. I move the call into `StoreCard`, which takes a `CardRecord` and returns `Stored`, `Refused` or `Failed`. The dialog keeps its behaviour: it shows the refusal text with `ShowError` and returns true only for `Stored`. The parameters and the place name `TFormAddCard.OK` are the same as now.

The three results matter because the two callers react differently. The dialog stays open for both `Refused` and `Failed`. The batch treats a refusal as a matter of one card and carries on, while a failed call means that the database step itself went wrong. Carrying on after that could produce the same error for hundreds of cards, so the batch stops there.

An empty result from `One` needs a decision too. `OpenRows` gives no rows after an error, and it would also give none for a card that somebody has deleted meanwhile. I can't tell these cases apart, so I stop in both. The cost is small: the list is reloaded, a deleted card should vanish from it, and the operator can repeat the command. Cards that were already changed then count as unchanged and are not written again.

Skipping cards that already have the chosen values is deliberate for another reason. Each `Save` carries `@UserUpdate`, so a needless write would probably put the current user's name and a new change date on a card whose contents did not change. `apply` therefore returns false when neither the state nor the discount differs, and the card is only counted.

As an example, take two selected cards, both valid, with discounts of 5 and 10, and a wish for 10 on both. Under the present lines the operator opens the first card, sets 10 and confirms, then has to look at the second card as well. With the new command the discount box is ticked and set to 10. The first card is written with 10 and its own number, flags and note, and the second is not written. The report reads «Изменено карт: 1, без изменений: 1».

The second example concerns a card without a number. The dialog's check refuses an empty or blank number with «Не введен номер карты!», but that check belongs to the dialog's controls and a batch would bypass it. Such cards can exist, since a new card is stored before its dialog is filled in. I put the rule into `NumberComplaint` and ask it in both places. A number of three blanks gives the same complaint in the dialog as before, and in the batch the card is listed as refused and not written.

The choice itself needs a small dialog. The state has three options, because "leave as it is" must be distinct from both valid and invalid. A two-state check box like the one in the generation dialog cannot express that. The discount has its own check box that enables the spin box, so that 0 % remains a value one can set. OK is disabled until something is chosen. The upper limit of 100 now stands in the generation dialog and in the card, so a third copy would be one too many, and I give all three one constant.

The new class and the batch function stay local to this source file. `TFrameCards` is declared in a header that the rest of the program includes, and nothing outside the list has to call the command. The public members of `ListFrame` are enough: `selectedRows`, `valueAt`, `model` and `Refresh`. The dialog class declares no signals or slots of its own, so lambdas on the existing signals suffice.

Keys and numbers are collected before the dialog opens, because row positions mean nothing once a list is reloaded. `selectedRows` gives the current row when no row is selected, so the command then works on one card, and the dialog states the number of cards so that this is no surprise. For access I reuse `FCA_Up` and mark the action as a write. Whoever may change one card may change several, and a read-only list disables the action. I put it on the toolbar and attach it to `MainGrid`, where the context menu takes its entries from.

There is no transaction around the batch. Each card is its own call, just as it is when cards are confirmed one by one, so an interrupted run leaves the earlier cards changed. I accept that, because the report says how many cards were changed and at which card the run stopped. The list of refusals is cut to ten entries with a count above it, since a message box with hundreds of lines would not be usable.

A test should select several cards and answer the dialog through the `UiService` replacement. It should pin down that the chosen values are stored, that numbers, notes and the cash flag survive, and that an already matching card is counted but not written. A blank number must be reported as refused while the next card is still changed. For the card dialog, a refusal must still keep it open, and a note of blanks must still be stored as null.

@@ -4,7 +4,8 @@
  * through ShowCardDialog and reloads when a positive key comes back. In the dialog LoadCard must
  * follow the constructor: it stores a new card at once, because operations and phones need a key
  * to belong to. Cancel deletes that new card again, until ChildChanged reports something stored
- * under it; from then on the dialog can be left only with OK.
+ * under it; from then on the dialog can be left only with OK. A stored card is written by StoreCard
+ * alone, for the dialog and for the change of all selected cards at once.
  */
 #include "desktop/finance/clients/cards.h"
 #include "database/procedures/codes/P_Cards.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +29,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "desktop/core/base/ui.h"
 #include "desktop/core/data/formats.h"
@@ -42,6 +45,55 @@
 
 using namespace clients;
 
+namespace {
+
+// The highest discount in % a card can be given, one limit for all the dialogs here.
+constexpr int kMaxDiscount = 100;
+
+// What Save takes of a card. It takes all of it at once, so whoever means to change one value
+// hands over the others as they are stored.
+struct CardRecord {
+    QString number;
+    bool isEnabled = true;
+    bool isHasCash = false;
+    double discount = 0;
+    QString note;
+};
+
+// Refused: the call went through, but the card was not taken. Failed: the call itself went wrong,
+// and the data module has dealt with the error.
+enum class StoreResult { Stored, Refused, Failed };
+
+// What is wrong with a card's number, "" when nothing is.
+QString NumberComplaint(const QString& number) {
+    return number.trimmed().isEmpty() ? QStringLiteral("Не введен номер карты!") : QString();
+}
+
+// Writes an existing card; `refusal` gets the reason when the result is Refused.
+StoreResult StoreCard(long long key, const CardRecord& r, const QString& where, QString& refusal) {
+    db::Call c("P_Cards");
+    c.set("@R", proc::P_Cards::Save)
+        .set("@UniKey", key)
+        .set("@CardNumber", r.number.trimmed().toStdString());
+    c.set("@isHasCash", r.isHasCash).set("@isEnabled", r.isEnabled);
+    c.set("@Discount", r.discount).set("@UserUpdate", CurrentUserKey());
+    // A note of nothing but blanks is stored as null; any other note keeps its own spacing, as
+    // the trimmed copy serves only for the test.
+    c.set("@COMMENT", r.note.trimmed().isEmpty() ? db::Value() : db::Value(r.note.toStdString()))
+        .out("@SelectOrder");
+    if (!Run(c, where))
+        return StoreResult::Failed;
+    // The call can succeed and the card still be refused: the reason then comes back as text in
+    // @SelectOrder.
+    if (!c.get("@SelectOrder").isNull()) {
+        refusal = QString::fromStdString(c.get("@SelectOrder").asText());
+        return StoreResult::Refused;
+    }
+    return StoreResult::Stored;
+}
+
+}  // namespace
+
 // ---- generation dialog ----
 
 TFormGenCards::TFormGenCards(QWidget* parent) : QDialog(parent) {
@@ -52,7 +104,7 @@
     isEnabled->setChecked(true);
     isHasCash = new QCheckBox(QStringLiteral("карта имеет номинал в валюте"), this);
     Discount = new QSpinBox(this);
-    Discount->setRange(0, 100);
+    Discount->setRange(0, kMaxDiscount);
     CardCount = new QSpinBox(this);
     CardCount->setObjectName(QStringLiteral("CardCount"));
     // A spin box starts at 0 and is moved into its range, so the count begins at 1 and the digits
@@ -79,7 +131,7 @@
     // Built apart from the other fields so that its upper limit can be set by name. The limit
     // equals that of the generation dialog.
     CardField discount{"Discount", FieldKind::Spin, QStringLiteral("Скидка (%):"), QString()};
-    discount.max = 100;
+    discount.max = kMaxDiscount;
     addFields(
         {{"CardNumber", FieldKind::Text, QStringLiteral("Номер карты:"), QString(), {}, 20},
          {"isEnabled", FieldKind::Check, QStringLiteral("действующая карта"), QString(), db::Value(true)},
@@ -132,33 +184,22 @@
     // Only the page is made here, which fixes its place among the tabs. The phone list is put on
     // it by LoadCard, once the owner's key is known.
     page(QStringLiteral("Телефоны"));
-    checks = {[this] {
-        return fields().text("CardNumber").trimmed().isEmpty() ? QStringLiteral("Не введен номер карты!")
-                                                               : QString();
-    }};
+    checks = {[this] { return NumberComplaint(fields().text("CardNumber")); }};
     onAccept = [this] {
         // Always saves to an existing record, since even a new card was created when the dialog
         // was loaded. There is therefore no separate insert branch.
-        db::Call c("P_Cards");
-        c.set("@R", proc::P_Cards::Save)
-            .set("@UniKey", card)
-            .set("@CardNumber", fields().text("CardNumber").trimmed().toStdString());
-        c.set("@isHasCash", value("isHasCash").asBool()).set("@isEnabled", value("isEnabled").asBool());
-        c.set("@Discount", value("Discount").asDouble()).set("@UserUpdate", CurrentUserKey());
-        const QString note = fields().text("COMMENT");
-        // A note of nothing but blanks is stored as null; any other note keeps its own spacing, as
-        // the trimmed copy serves only for the test.
-        c.set("@COMMENT", note.trimmed().isEmpty() ? db::Value() : db::Value(note.toStdString()))
-            .out("@SelectOrder");
-        if (!Run(c, QStringLiteral("TFormAddCard.OK")))
-            return false;
-        // The call can succeed and the card still be refused: the reason then comes back as text
-        // in @SelectOrder. Returning false keeps the refusal from being taken as a stored card.
-        if (!c.get("@SelectOrder").isNull()) {
-            ShowError(this, QString::fromStdString(c.get("@SelectOrder").asText()));
-            return false;
-        }
-        return true;
+        CardRecord r;
+        r.number = fields().text("CardNumber");
+        r.isEnabled = value("isEnabled").asBool();
+        r.isHasCash = value("isHasCash").asBool();
+        r.discount = value("Discount").asDouble();
+        r.note = fields().text("COMMENT");
+        QString refusal;
+        const StoreResult result = StoreCard(card, r, QStringLiteral("TFormAddCard.OK"), refusal);
+        if (result == StoreResult::Refused)
+            ShowError(this, refusal);
+        // Anything but Stored keeps the dialog open.
+        return result == StoreResult::Stored;
     };
     resize(720, 520);
 }
@@ -253,6 +294,139 @@
     FieldCard::reject();
 }
 
+// ---- change of the selected cards ----
+
+namespace {
+
+// Asks which values all the selected cards shall get; each can also be left as it is.
+class TFormChangeCards : public QDialog {
+  public:
+    explicit TFormChangeCards(int count, QWidget* parent = nullptr) : QDialog(parent) {
+        setObjectName(QStringLiteral("FormChangeCards"));
+        setWindowTitle(QStringLiteral("Изменение выделенных карт"));
+        auto* f = new QFormLayout(this);
+        // The item without data stands for "leave as it is".
+        State = new QComboBox(this);
+        State->setObjectName(QStringLiteral("State"));
+        State->addItem(QStringLiteral("не менять"));
+        State->addItem(QStringLiteral("действующая"), QVariant(true));
+        State->addItem(QStringLiteral("недействующая"), QVariant(false));
+        isDiscount = new QCheckBox(QStringLiteral("изменить скидку"), this);
+        isDiscount->setObjectName(QStringLiteral("isDiscount"));
+        Discount = new QSpinBox(this);
+        Discount->setObjectName(QStringLiteral("Discount"));
+        Discount->setRange(0, kMaxDiscount);
+        Discount->setEnabled(false);
+        f->addRow(QStringLiteral("Выделено карт:"), new QLabel(QString::number(count), this));
+        f->addRow(QStringLiteral("Состояние:"), State);
+        f->addRow(isDiscount);
+        f->addRow(QStringLiteral("Скидка (%):"), Discount);
+        auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = b->button(QDialogButtonBox::Ok);
+        ok->setEnabled(false);
+        connect(isDiscount, &QCheckBox::toggled, Discount, &QWidget::setEnabled);
+        connect(isDiscount, &QCheckBox::toggled, this, [this, ok] { ok->setEnabled(hasChange()); });
+        connect(State, &QComboBox::currentIndexChanged, this, [this, ok] { ok->setEnabled(hasChange()); });
+        connect(b, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(b, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        f->addRow(b);
+    }
+    bool hasChange() const { return State->currentData().isValid() || isDiscount->isChecked(); }
+    // Puts the chosen values into a card; false when the card has them already.
+    bool apply(CardRecord& r) const {
+        const bool enabled = State->currentData().isValid() ? State->currentData().toBool() : r.isEnabled;
+        const double discount = isDiscount->isChecked() ? Discount->value() : r.discount;
+        if (enabled == r.isEnabled && discount == r.discount)
+            return false;
+        r.isEnabled = enabled;
+        r.discount = discount;
+        return true;
+    }
+    QComboBox* State;
+    QCheckBox* isDiscount;
+    QSpinBox* Discount;
+};
+
+void ChangeSelectedCards(TFrameCards& list) {
+    if (list.model->recordset().empty())
+        return;
+    // Keys, not rows, are kept: a row's place says nothing once the list is read again.
+    struct Chosen {
+        long long key;
+        QString name;
+    };
+    std::vector<Chosen> chosen;
+    for (int row : list.selectedRows()) {
+        const long long key = list.valueAt(row, list.keyField).asInt();
+        const QString number = QString::fromStdString(list.valueAt(row, "CardNumber").asText());
+        chosen.push_back({key, number.isEmpty() ? QStringLiteral("UniKey ") + QString::number(key) : number});
+    }
+    if (chosen.empty())
+        return;
+    TFormChangeCards d(static_cast<int>(chosen.size()), &list);
+    if (UiService().exec(d) != QDialog::Accepted || !d.hasChange())
+        return;
+    const QString where = QStringLiteral("TFrameCards.ChangeSelected");
+    int stored = 0;
+    int same = 0;
+    QStringList refused;
+    QString stoppedAt;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const Chosen& card : chosen) {
+        // Read anew, so that what others changed since the list was loaded is not written back.
+        db::Call c("P_Cards");
+        c.set("@R", proc::P_Cards::One).set("@UniKey", card.key);
+        db::Recordset rs = OpenRows(c, where);
+        // No row means an error or a deleted card. The run stops, or a lost connection would
+        // give its error once for every card left.
+        if (rs.empty()) {
+            stoppedAt = card.name;
+            break;
+        }
+        CardRecord r;
+        r.number = QString::fromStdString(rs["CardNumber"].asText());
+        r.isEnabled = rs["isEnabled"].asBool();
+        r.isHasCash = rs["isHasCash"].asBool();
+        r.discount = rs["Discount"].asDouble();
+        r.note = QString::fromStdString(rs["COMMENT"].asText());
+        // Not written without need: a write would name the current user as the card's last editor.
+        if (!d.apply(r)) {
+            ++same;
+            continue;
+        }
+        QString refusal = NumberComplaint(r.number);
+        const StoreResult result =
+            refusal.isEmpty() ? StoreCard(card.key, r, where, refusal) : StoreResult::Refused;
+        if (result == StoreResult::Failed) {
+            stoppedAt = card.name;
+            break;
+        }
+        if (result == StoreResult::Refused)
+            refused << card.name + QStringLiteral(": ") + refusal;
+        else
+            ++stored;
+    }
+    QApplication::restoreOverrideCursor();
+    list.Refresh();
+    QString report = QStringLiteral("Изменено карт: ") + QString::number(stored) +
+                     QStringLiteral(", без изменений: ") + QString::number(same);
+    if (!refused.isEmpty()) {
+        // A message box has room for the first refusals only; their number is always given.
+        const int shown = 10;
+        report += QStringLiteral("\r\nОтказано: ") + QString::number(refused.size()) +
+                  QStringLiteral("\r\n") + refused.mid(0, shown).join(QStringLiteral("\r\n"));
+        if (refused.size() > shown)
+            report += QStringLiteral("\r\n...");
+    }
+    if (!stoppedAt.isEmpty())
+        report += QStringLiteral("\r\nОбработка прервана на карте ") + stoppedAt +
+                  QStringLiteral(", следующие карты не обработаны");
+    UiService().message(&list, QStringLiteral("Карты клиентов"), report,
+                        refused.isEmpty() && stoppedAt.isEmpty() ? Ui::Info : Ui::Warning, Ui::Ok);
+}
+
+}  // namespace
+
 // ---- list ----
 
 QString TFrameCards::SearchCondition(const QString& text) {
@@ -293,6 +467,9 @@
     })->setShortcut(QKeySequence(Qt::Key_Insert));
     addAction(QStringLiteral("Up"), QStringLiteral("Изменить"), QStringLiteral("FCA_Up"), true,
               [this] { Up(); });
+    // Under the right of changing one card, as it does the same to several.
+    QAction* change = addAction(QStringLiteral("ChangeSelected"), QStringLiteral("Изменить выделенные"),
+                                QStringLiteral("FCA_Up"), true, [this] { ChangeSelectedCards(*this); });
     addAction(QStringLiteral("Del"), QStringLiteral("Удалить"), QStringLiteral("FCA_Del"), true,
               [this] { Del(); });
     addAction(QStringLiteral("PrintList"), QStringLiteral("Печать"), QStringLiteral("FCA_PrintList"), true,
@@ -315,6 +492,8 @@
     // well.
     toolBar->removeAction(copy);
     MainGrid->addAction(copy);
+    // The change of the selected cards stays on the toolbar and is offered here too.
+    MainGrid->addAction(change);
     MainGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     useGridLayout(QStringLiteral("FrameCards"), QStringLiteral("Карты клиентов"));
     allowRangeSelection();
